The layout group tests leave several directions of the placement rules untested. No grid case starts from a lower corner or lets the number of rows follow from the height, and no group has right or bottom padding. Rows are only checked at the top edge, and packed, centred or evenly shared columns are not checked. Reversed rows and columns, and rows whose labels do not fit, are missing too. A mistake in any of these would pass unnoticed. Please cover these cases, and check both sides of the children's size for grids and rows.

The grid cases vary the start corner, axis, constraint and alignment, but every one of them runs with the same padding, because the loop assigns `{10, 0, 20, 0}`. In that order the right and bottom values are zero. A grid that ignored `padding.y` or `padding.w` when it aligned its block would therefore still satisfy all of these cases.

The row loop has a similar blind spot. It turns `childForceExpandHeight` off, and its comment says that the children stay at the top edge in every case. The check on y is accordingly a constant zero. The vertical half of `childAlignment` has no influence on what the row test expects, so a row that always put its children at the top would pass.

The size checks are also one-sided. The grid loop compares the width with 100 and never compares the height with 80, and the row loop compares only the width. `FromTopLeft` does use the height, but only to compute the top edge. A child with the right top edge and the wrong height goes through both loops.

I want one helper in the fixture that checks a child's whole rectangle in the coordinates the tables already use. `ExpectRect` from the UI fixture is close, but its y is the bottom edge measured upward, so every table entry would have to be converted by hand. `ExpectPlaced` goes through `FromTopLeft` instead and takes x, y, width and height. A failure inside a shared helper reports the helper's line, so each message carries the child's name, and the existing `SCOPED_TRACE` names the case.

For the grid I keep the table and give `Case` a `padding` member with the default `{10, 0, 20, 0}`. The present cases then keep their expected places and need no rewriting. Changing the shared padding for everyone would have been shorter, but it would have moved the centred block, whose expectation of 95 and 127.5 is worked out from the current values.

The lower corners follow from what the table already establishes for the right-hand corner: the order is mirrored inside the block while the alignment decides where the block sits. With three columns and `LowerLeft`, the first child goes to `{10, 105}` and the fourth to `{10, 20}`. I also want `LowerRight` with the vertical axis, because there both directions are mirrored and the filling order changes as well. With two rows, the five children need three columns, so the first is at `{230, 105}` and the second right above it at `{230, 20}`.

The flexible constraint deserves a case on the vertical axis too. The panel is 400 high and the top padding takes 20, which leaves 380. Four cells of 80 with gaps of 5 take 335, and five would take 420, so the fifth child has to start a second column at `{120, 20}`. An implementation that counted columns here would probably put the children elsewhere.

To pin down the far sides of the padding, the new grid case uses `{10, 30, 20, 40}` with `LowerRight` alignment. The inner area is 460 by 340 and the block is 320 by 165, so 140 and 175 are free, and the first cell is at 150 and 195. The third cell then ends at 470, exactly 30 from the panel's right edge, and the second row ends at 360, exactly 40 from the bottom. If the right and bottom padding were ignored, the block would begin at 180 and 235 instead. Under the present assignment that mistake gives no different result at all, because both values are zero.

The row table gets the same treatment with three defaulted members: the expected y, the padding and whether the order is reversed. Take `MiddleLeft` in a panel 100 high with children 50 high. The expected y is 25, whereas the present check could only ever accept 0. In the padded case, `{20, 40, 10, 30}` leaves 540 by 60, so the children start at 20 + 220 = 240 and sit at 10 + 10 = 20 from the top. The comment about the top edge stops being true, so it has to say that the alignment sets the y.

For the reversed order I deliberately use a centred block of equal children. The layout header declares `reverseArrangement` but does not spell out whether the block itself would move. With centring, 140 is free on either side, so reversing must give 360, 250, 140 whichever way the group goes about it. A case aligned to the left would rest on a reading of the field that I would still have to check in the implementation.

Columns get their own table rather than a flag in the row table. A shared table would need names such as "along" and "across", and the reader would have to translate every number. The arithmetic is parallel, however: the packed children still take 320 of 600. One case gives the children controlled heights with 30 above and 70 below, which leaves 500, then 480 after two gaps of 10, so each is 160 high and they start at 30, 200 and 370.

The packed column at the bottom right uses all four paddings again. Its inner area is 60 wide and 540 high, so the free 220 goes above the children and the free 10 to their left, which gives x 20 and a first y of 240. For the expanded gaps I stay with `UpperLeft`. How a child that keeps its own height is placed within its gap under another alignment is not something the documented rules settle, so I do not want a test to decide it.

The last case is a row that has too little room. The header promises that controlled children shrink in proportion when they do not all fit, so I use labels with different preferences. Under the approximate measurer a Chinese glyph is one em wide, so four and eight glyphs at font size 50 prefer 200 and 400. A row 310 wide with a spacing of 10 has 300 for them, so they should be 100 and 200 wide, with the second at 110. Cutting both labels by the same amount would give 50 and 250, which is why unequal labels matter here.

In this crowded row I leave heights uncontrolled and expect 50 for both children, so the test is about width alone. All the expected values come from the documented rules and the places that the current cases establish, and the tolerance stays at 0.01. The existing positions and widths are still checked for every case, with the second dimension checked beside them.

@@ -41,6 +41,15 @@
     // size. A child with its bottom at y 1820 and height 80 has its top at 1900, which gives 20.
     ui::Rect r = kid->screenRect();
     return {r.x, 1920 - (r.y + r.height)};
+  }
+  // Checks a child's whole rectangle, with x and y measured as FromTopLeft measures them.
+  static void ExpectPlaced(ui::RectTransform* kid, float x, float y, float width, float height) {
+    const std::string& name = kid->gameObject().name;
+    Vector2 at = FromTopLeft(kid);
+    EXPECT_NEAR(at.x, x, 0.01f) << name;
+    EXPECT_NEAR(at.y, y, 0.01f) << name;
+    EXPECT_NEAR(kid->screenRect().width, width, 0.01f) << name;
+    EXPECT_NEAR(kid->screenRect().height, height, 0.01f) << name;
   }
 };
 
@@ -57,8 +66,10 @@
     int count;
     ui::TextAnchor alignment;
     std::vector<Vector2> expected;  // top-left of each child from the panel's top-left
-  };
-  // cellSize 100 x 80, spacing 10 x 5, padding left 10 and top 20, five children.
+    Vector4 padding = {10, 0, 20, 0};  // left, right, top, bottom
+  };
+  // cellSize 100 x 80, spacing 10 x 5, five children; padding left 10 and top 20 unless the case
+  // gives its own.
   const Case cases[] = {
       {"three columns", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount, 3,
        ui::TextAnchor::UpperLeft, {{10, 20}, {120, 20}, {230, 20}, {10, 105}, {120, 105}}},
@@ -70,6 +81,17 @@
        ui::TextAnchor::UpperLeft, {{10, 20}, {120, 20}, {230, 20}, {340, 20}, {10, 105}}},
       {"centred block", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount, 3,
        ui::TextAnchor::MiddleCenter, {{95, 127.5f}, {205, 127.5f}, {315, 127.5f}, {95, 212.5f}, {205, 212.5f}}},
+      // A lower corner turns the rows over inside the block, which itself stays at the top.
+      {"from the bottom", Grid::Corner::LowerLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount, 3,
+       ui::TextAnchor::UpperLeft, {{10, 105}, {120, 105}, {230, 105}, {10, 20}, {120, 20}}},
+      {"up first", Grid::Corner::LowerRight, Grid::Axis::Vertical, Grid::Constraint::FixedRowCount, 2,
+       ui::TextAnchor::UpperLeft, {{230, 105}, {230, 20}, {120, 105}, {120, 20}, {10, 105}}},
+      // 400 - 20 = 380 to fill: four rows take 335 and five would take 420.
+      {"as many rows as fit", Grid::Corner::UpperLeft, Grid::Axis::Vertical, Grid::Constraint::Flexible, 0,
+       ui::TextAnchor::UpperLeft, {{10, 20}, {10, 105}, {10, 190}, {10, 275}, {120, 20}}},
+      // 460 x 340 inside the padding leaves 140 and 175 free, all of it before the block.
+      {"padded on every side", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount, 3,
+       ui::TextAnchor::LowerRight, {{150, 195}, {260, 195}, {370, 195}, {150, 280}, {260, 280}}, {10, 30, 20, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +100,7 @@
     auto* grid = panel->gameObject().AddComponent<Grid>();
     grid->cellSize = {100, 80};
     grid->spacing = {10, 5};
-    // The order is left, right, top, bottom.
-    grid->padding = {10, 0, 20, 0};
+    grid->padding = c.padding;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
@@ -88,12 +109,9 @@
     auto kids = Kids(panel, 5);
     Layout();
     for (size_t i = 0; i < kids.size(); ++i) {
-      Vector2 at = FromTopLeft(kids[i]);
-      EXPECT_NEAR(at.x, c.expected[i].x, 0.01f) << "child " << i;
-      EXPECT_NEAR(at.y, c.expected[i].y, 0.01f) << "child " << i;
-      // The boxes were made 10 wide, so a width of 100 shows that the cell size replaces the
+      // The boxes were made 10 x 10, so a size of 100 x 80 shows that the cell size replaces the
       // child's own.
-      EXPECT_NEAR(kids[i]->screenRect().width, 100, 0.01f);
+      ExpectPlaced(kids[i], c.expected[i].x, c.expected[i].y, 100, 80);
     }
     TearDown();
   }
@@ -129,6 +147,9 @@
     bool control, expand;
     ui::TextAnchor alignment;
     float x[3], width[3];
+    float y = 0;                     // the same for all three children
+    Vector4 padding = {0, 0, 0, 0};  // left, right, top, bottom
+    bool reverse = false;
   };
   // A 600-wide row of three 100 x 50 children, spacing 10.
   const Case cases[] = {
@@ -136,6 +157,12 @@
       {"expanded widths", true, true, ui::TextAnchor::UpperLeft, {0, 203.333f, 406.667f}, {193.333f, 193.333f, 193.333f}},
       {"packed and centred", false, false, ui::TextAnchor::UpperCenter, {140, 250, 360}, {100, 100, 100}},
       {"packed to the right", false, false, ui::TextAnchor::UpperRight, {280, 390, 500}, {100, 100, 100}},
+      // The panel is 100 high and the children 50, so half of the free height is 25.
+      {"half way down", false, false, ui::TextAnchor::MiddleLeft, {0, 110, 220}, {100, 100, 100}, 25},
+      // 540 x 60 inside the padding leaves 220 free across and 10 down.
+      {"padded on every side", false, false, ui::TextAnchor::LowerRight, {240, 350, 460}, {100, 100, 100}, 20,
+       {20, 40, 10, 30}},
+      {"reversed", false, false, ui::TextAnchor::UpperCenter, {360, 250, 140}, {100, 100, 100}, 0, {0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,17 +172,59 @@
     row->spacing = 10;
     row->childControlWidth = c.control;
     row->childForceExpandWidth = c.expand;
-    // Turned off so that the row shares out width alone; the children stay at the top edge in
-    // every case.
+    // Turned off so that the row shares out width alone; the children keep their height, and the
+    // alignment says how far down they sit.
     row->childForceExpandHeight = false;
     row->childAlignment = c.alignment;
+    row->padding = c.padding;
+    row->reverseArrangement = c.reverse;
     auto kids = Kids(panel, 3, {100, 50});
     Layout();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(FromTopLeft(kids[i]).x, c.x[i], 0.01f) << "child " << i;
-      EXPECT_NEAR(kids[i]->screenRect().width, c.width[i], 0.01f) << "child " << i;
-      EXPECT_NEAR(FromTopLeft(kids[i]).y, 0, 0.01f);
+      ExpectPlaced(kids[i], c.x[i], c.y, c.width[i], 50);
     }
+    TearDown();
+  }
+}
+
+// The same sharing from the top down. Padding of 30 and 70 leaves 500, and two gaps of 10 leave
+// 480, which is 160 for each child. Packed children take 320 of the 600, so centring puts 140
+// above them. "Packed to the bottom" has 60 x 540 inside its padding: the free 220 goes above the
+// children and the free 10 to their left.
+TEST_F(LayoutGroupTest, ColumnsShareTheirRoomOrKeepTheirSizes) {
+  struct Case {
+    const char* name;
+    bool control, expand;
+    ui::TextAnchor alignment;
+    float y[3], height[3];
+    float x = 0;                     // the same for all three children
+    Vector4 padding = {0, 0, 0, 0};  // left, right, top, bottom
+    bool reverse = false;
+  };
+  // A 600-high column of three 50 x 100 children, spacing 10, in a panel 100 wide.
+  const Case cases[] = {
+      {"expanded gaps", false, true, ui::TextAnchor::UpperLeft, {0, 203.333f, 406.667f}, {100, 100, 100}},
+      {"expanded heights", true, true, ui::TextAnchor::UpperLeft, {30, 200, 370}, {160, 160, 160}, 0, {0, 0, 30, 70}},
+      {"packed and centred", false, false, ui::TextAnchor::MiddleCenter, {140, 250, 360}, {100, 100, 100}, 25},
+      {"packed to the bottom", false, false, ui::TextAnchor::LowerRight, {240, 350, 460}, {100, 100, 100}, 20,
+       {10, 30, 20, 40}},
+      {"reversed", false, false, ui::TextAnchor::MiddleLeft, {360, 250, 140}, {100, 100, 100}, 0, {0, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ui::RectTransform* panel = Panel({100, 600});
+    auto* column = panel->gameObject().AddComponent<ui::VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->childControlHeight = c.control;
+    column->childForceExpandHeight = c.expand;
+    column->childForceExpandWidth = false;
+    column->childAlignment = c.alignment;
+    column->padding = c.padding;
+    column->reverseArrangement = c.reverse;
+    auto kids = Kids(panel, 3, {50, 100});
+    Layout();
+    for (int i = 0; i < 3; ++i) ExpectPlaced(kids[i], c.x, c.y[i], 50, c.height[i]);
     TearDown();
   }
 }
@@ -183,5 +252,26 @@
   EXPECT_NEAR(kids[1]->screenRect().height, 0, 0.01f) << "a bare child prefers nothing";
 }
 
+// Four and eight glyphs at font size 50 prefer 200 and 400. The row has 310 - 10 = 300 for both,
+// half of what they ask for, so they get 100 and 200 and the second starts at 100 + 10 = 110.
+TEST_F(LayoutGroupTest, ACrowdedRowShrinksItsLabelsInProportion) {
+  ui::RectTransform* panel = Panel({310, 100});
+  auto* row = panel->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
+  row->spacing = 10;
+  row->childControlWidth = true;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+  auto kids = Kids(panel, 2, {100, 50});
+  const char* texts[] = {"四个汉字", "这里一共八个汉字"};
+  for (int i = 0; i < 2; ++i) {
+    auto* label = kids[i]->gameObject().AddComponent<ui::Text>();
+    label->text = texts[i];
+    label->fontSize = 50;
+  }
+  Layout();
+  ExpectPlaced(kids[0], 0, 0, 100, 50);
+  ExpectPlaced(kids[1], 110, 0, 200, 50);
+}
+
 }  // namespace
 }  // namespace bistro::testing
